While start-up is still going on, the program treats the user badly in a few ways. If the system refuses to leave the banner out of screen captures, the warning about it can open in the middle of start-up and hold up the rest until it is answered. While start-up waits for the automatic merge, a random jump or a rotation step runs on an empty list, which loses the saved read position and blanks the preview. Errors from what the user does meanwhile stay unsaid until the merge ends.

The warning should wait until start-up is over, the position and preview should survive, and those errors should appear at once.

Start-up has two phases that the code treats as one. In the first, `start()` builds the banner, the options window and the tray icon. In the second, which happens only when automatic merging is on, the program is already usable but the quotes are not read until the merge tool has ended. `m_startingUp` covers both phases, and the handlers that can run in either of them do not tell the two apart.

The worst case is in the first phase. `onCaptureHidingFailed` posts its warning with `QTimer::singleShot(0, ...)`, and its comment says this means "once the program is up". That assumption is wrong, because `paintBanner` runs `QCoreApplication::processEvents` while it waits for the banner's first frame. It excludes user input events but not timers. If the refusal arrives when the banner is first shown, the zero timer can fire inside that loop.

`Dialogs::show` takes an Ok button, so it probably runs a modal box and returns when the box is answered. In that case `start()` stands still inside `paintBanner`, before the options window and the tray icon exist, and `m_optionsWindow.get()` gives the box a null parent. That is exactly what the comment above `start()` promises will not happen.

A longer delay on the timer would only make the race rarer. The program already has a signal for the right moment: `started()`, which is declared as the point where start-up has read the data folder. So during the first phase I connect the warning to `started()`. When that signal comes I still post the box through a zero timer, because the signal may be emitted from within `start()` itself, and the box should open from the event loop after `start()` has returned.

I considered putting the text into `m_startupErrors`, which is the existing queue. Its entries go through `Dialogs::reportError`, though, while this message is a `QMessageBox::Warning` with its own buttons. Queuing it there would probably change how it looks, so the separate connection keeps the box as it is. Start-up reads the data folder once per run, so `started()` should come once and the box should not repeat. `m_captureFailureTold` already stops a second failure from making a second connection.

The second phase has a different problem. Until the current file has been read the editor is empty, yet `onRandomJump` calls `m_rotation->RandomJump()` without asking whether there is anything to draw from. `onRotationTick` calls `Tick()` in the same unconditional way. The rotation timer should not run before start-up has read the folder, but `onRotationTick` is also called directly by the commands that work without the options window, probably for the next line.

Take a saved read position of 57 in a file of 200 lines. During the merge the list has 0 quotes, and the user picks the random jump. `RandomPosition(0)` gives 1, and `NextLine` finds 1 past the end, so it takes the missing line 0 and leaves `ReadPos` at 1. The preview becomes blank. When the file is read afterwards the position stays at 1, so the rotation carries on near the top of the file and the blank preview is the next thing to reach the banner. With the new check both handlers return before they touch the rotation: `ReadPos` is still 57 and the preview still holds the text from the settings file.

I test `m_started` there rather than an empty list. An empty quote file after start-up is a legitimate state, and the rotation already defines what it shows then, so that behaviour should stay. Before `m_started` is true, the file that the position belongs to has not been read, and a step cannot mean anything useful. The check belongs in the two handlers, because that covers every route into them, not just one menu item.

The third problem is `reportError`. It appends to `m_startupErrors` for as long as `m_startingUp` is true, which includes the whole wait for the merge tool. If the user presses OK during that wait and the settings file cannot be written, nothing is said until the tool ends, and the default limit lets it run for 30 seconds. The queue exists so that a box does not keep the banner and the tray icon away, but by then both are there.

`m_merge.isRunning()` separates the two phases without any new state, because starting the merge is the last building step of `start()`. With an unwritable settings file and a running merge, the present condition is true and the text is queued; the new condition is false and the box opens at once. Errors queued before the merge began stay in `m_startupErrors` and are told after the folder has been read. The same condition in `onCaptureHidingFailed` means that a refusal caused by the user's own click during the merge is told promptly too.

One assumption needs checking. The outcome of a start-up merge that crashed or timed out is reported from the handler of `RunAndWait::finished`, and it should still be queued until the folder has been read. That holds if `isRunning()` is already false when the signal is emitted, which is probably so, since the signal says that the run has ended. If it were still true, the box would only open earlier than it does today; it would not be lost.

Tests should pin down the visible results. With a slow merge tool and a saved position of 57, a random jump and a next-line command before `started()` should leave `rotation().ReadPos` and `previewText()` unchanged, and both should work normally afterwards. An unwritable settings file during that wait should produce its error box before the tool ends. The capture warning depends on a system that refuses the request, so it needs a test that emits `captureHidingFailed()` during the first phase and checks that `start()` still returns with a tray icon.

@@ -110,14 +110,16 @@
 // --- start-up -------------------------------------------------------------------------
 
 // Every step runs: a step that fails is reported and the others go on, so that there is
-// always a banner and a tray icon to reach the program by. Errors are shown once start-up
-// is over, so that a box waiting for an answer never keeps them away.
+// always a banner and a tray icon to reach the program by. What goes wrong in these steps
+// is told once the data folder has been read, so that a box waiting for an answer never
+// keeps them away.
 //
 // The banner goes to the screen, painted, before the options window is built: it shows the
 // preview text of the settings file, which nothing after it changes, and appears sooner.
 // The merge tool, when automatic merging is on, starts once the program is up, so that it
 // takes no processor time from the start-up; the file list is built and the current file
-// read when it has ended.
+// read when it has ended. The user can reach the program meanwhile: an error of what is
+// done then is shown at once, and the rotation, which has no quotes yet, keeps its place.
 void MottoBar::start()
 {
     cachePixmaps(false);
@@ -190,6 +192,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!m_banner->hasBeenPainted() && waited.elapsed() < FirstPaintWaitMs) {
+        // Timers fire in here too: a box that is to come after start-up waits for
+        // started(), since one posted by a timer would open now and hold up the rest.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     Desktop::flush();
@@ -419,6 +423,8 @@
     if (m_settings.topMost && m_banner->isVisible()) {
         raiseBanner();
     }
+    // What goes wrong from now on is told as it happens. The errors start-up held back
+    // are told here; a message that waits for started() comes after them.
     m_startingUp = false;
     const QStringList errors = std::exchange(m_startupErrors, {});
     for (const QString& error : errors) {
@@ -431,9 +437,12 @@
     emit started();
 }
 
+// An error of the start-up's own steps waits until the data folder has been read. While
+// start-up only waits for the merge tool, the banner and the tray icon are up already, and
+// an error answers something the user did: it is shown at once.
 void MottoBar::reportError(const QString& text)
 {
-    if (m_startingUp) {
+    if (m_startingUp && !m_merge.isRunning()) {
         m_startupErrors.append(text);
     } else {
         Dialogs::reportError(m_optionsWindow.get(), text);
@@ -674,14 +683,23 @@
     if (std::exchange(m_captureFailureTold, true)) {
         return;
     }
-    // At start-up, once the program is up.
-    QTimer::singleShot(0, this, [this] {
-        Dialogs::show(m_optionsWindow.get(),
-                      tr("这台电脑的系统不能让横幅避开屏幕共享和截图，已取消“共享屏幕时隐藏”。"),
-                      QMessageBox::Warning,
-                      QMessageBox::Ok,
-                      QMessageBox::Ok);
-    });
+    // From the event loop, so that the box never opens inside the call that failed.
+    const auto tellSoon = [this] {
+        QTimer::singleShot(0, this, [this] {
+            Dialogs::show(m_optionsWindow.get(),
+                          tr("这台电脑的系统不能让横幅避开屏幕共享和截图，已取消“共享屏幕时隐藏”。"),
+                          QMessageBox::Warning,
+                          QMessageBox::Ok,
+                          QMessageBox::Ok);
+        });
+    };
+    if (m_startingUp && !m_merge.isRunning()) {
+        // The steps of start-up still run, and one of them lets timers fire: the timer
+        // alone would open the box before there is an options window or a tray icon.
+        connect(this, &MottoBar::started, this, tellSoon);
+    } else {
+        tellSoon();
+    }
 }
 
 void MottoBar::onAutostartToggled(bool on)
@@ -719,9 +737,14 @@
 
 // --- the rotation ------------------------------------------------------------------------
 
-// A step of the rotation, or forward to a line the user went back over.
+// A step of the rotation, or forward to a line the user went back over. A step asked for
+// before start-up has read the quotes does nothing: on the empty list it would lose the
+// saved read position and blank the preview.
 void MottoBar::onRotationTick()
 {
+    if (!m_started) {
+        return;
+    }
     // Where the system cannot tell of changes to the shown file, each tick looks.
     m_fileCommands->checkFile();
     if (m_history.forward()) {
@@ -746,8 +769,12 @@
     m_banner->raiseBanner();
 }
 
+// Like a step, a jump has nothing to draw from until start-up has read the quotes.
 void MottoBar::onRandomJump()
 {
+    if (!m_started) {
+        return;
+    }
     m_rotation->RandomJump();
     showRotation();
 }
